The reduction tests count the component modes and check that the body receives the matrices, but they do not check that those matrices are right. A fixed mode with the wrong modal mass, or one that shares stiffness with an interface mode, would pass. An averaged interface is also tested only about its own centre, not about a point that the user gives.

Please have the tests cover the properties of the fixed modes for several kinds of interface, and the rigid motion of a free part about a given point of an average. Otherwise such a fault reaches simulations unseen.

The checks in place describe the reduction by its size. For three interfaces the first test expects `6U + 3U + 6U + 3U` entries in `contents.modes`, and the body test expects 13 modes before it fetches the mass and the stiffness from the body. Both say how many modes there are. Neither says whether the numbers in the reduced matrices belong to component modes at all.

Suppose the fixed modes came out twice as large as they should. Each of their modal masses would then be 4 instead of 1, and their stiffnesses would be four times too high. The count of 18 would still hold, and so would the count of 13. Comparing the matrices of the body with those of the reduced model would not help either, because both sides would carry the same wrong value. What is missing is a check against something that does not come from the reduction itself.

The declarations of the reduction state such properties. `constraint_modes` counts the modes of the interface coordinates, which come first. The modes with held interfaces follow, with unit modal mass and ascending frequencies. One more property follows from the method: a static shape is in equilibrium except for forces at the interfaces, and a fixed mode does not move the interface coordinates, so the two have no stiffness in common. Two different fixed modes share neither mass nor stiffness.

These properties hold for any choice of interfaces, so I put them in one fixture function, `expect_component_modes`, which takes the two expected counts. The alternative is to write down reference matrices for each case. Those would be long, hard to review, and sensitive to the sign of an eigenvector, while the properties are short and independent of it.

The cases I choose differ in how the interfaces hold the part. The first has an average, a single node and a rigid group, so 15 interface modes and 3 fixed ones. The second has an average and a single node with 4 fixed modes, so 9 and 4. The third has matrices that lack 6 degrees of freedom, so an averaged group works on a part that the job already holds, with 6 and 3. In the first two cases a doubled fixed mode now fails, because the function expects 1.0 on the mass diagonal and would find 4.0.

The tolerances need some thought. Off-diagonal stiffness is zero only up to rounding, and its size depends on the units and the bars, so an absolute limit would be arbitrary. I take one millionth of the last diagonal entry, which belongs to the highest of the fixed modes. The mass terms are of order one, so there 1e-6 serves directly. That is far above rounding and still far below a real scaling or coupling fault.

The ascending order has a trap. The cube is symmetric, so two fixed modes may have the same frequency, and rounding may then place the slightly larger stiffness first. A strict comparison of neighbours would make the test fragile. I therefore compare each stiffness with the previous one reduced by one millionth. Since the first comparison is with 0.0, the function also requires a positive stiffness. That is right, because a part with held interfaces has no free motion left.

The second gap concerns the point of an average. With one averaged group on an otherwise free part, the six interface modes must be exact rigid motions, because nothing resists them. Their shapes can be written down without any solver: three unit translations and three cross products of a unit turn with the vector from the reference point to the node. I use the reference (0, 0, 3), which lies off the centre of the top face, so a shape taken about the centre cannot pass.

Two nodes show the values. Node 6 at (1, 0, 1) has the offset (1, 0, -2), and a unit turn about y moves it by (-2, 0, -1). Node 1 at the origin has the offset (0, 0, -3) and moves by (-3, 0, 0). If the turn were taken about the centre (0.5, 0.5, 1) instead, node 1 would move by (-1, 0, 0.5), and the new test would fail at once. Today an average about a given point has no expected shape to meet.

The same test can pin down the energy of these motions. The stiffness among the six rigid modes has to vanish against the highest fixed one, and each translation has to carry the mass of the whole cube, 7.85, which is what its density gives for a unit volume. The production code needs no change for any of this, since these are properties that the reduction already promises.

@@ -39,6 +39,36 @@
 
   static Model model(const std::vector<std::string>& interfaces, int fixed_modes = 3) {
     return calculix::read_model(job(interfaces, fixed_modes), nullptr);
+  }
+
+  // Checks what holds for any interfaces: the modes of the interfaces come first, and the fixed modes
+  // after them have unit mass, ascending stiffness and no stiffness in common with another mode.
+  static void expect_component_modes(const Model& found, int interface_modes, int fixed_modes) {
+    ASSERT_TRUE(found.reduction);
+    const auto& reduced = found.reduction->model;
+    EXPECT_EQ(reduced.constraint_modes, interface_modes);
+    ASSERT_EQ(reduced.modes, interface_modes + fixed_modes);
+    const auto first_fixed = static_cast<std::size_t>(interface_modes);
+    const auto count = static_cast<std::size_t>(reduced.modes);
+    ASSERT_EQ(reduced.mass.size(), count * count);
+    ASSERT_EQ(reduced.stiffness.size(), count * count);
+    // The last entry belongs to the highest fixed mode.
+    const double negligible = 1e-6 * reduced.stiffness.back();
+    double previous = 0.0;
+    for (std::size_t i = first_fixed; i < count; ++i) {
+      // The cube is symmetric: rounding may swap two modes of the same frequency.
+      const double own = reduced.stiffness[i * count + i];
+      EXPECT_GT(own, previous * (1 - 1e-6)) << i;
+      previous = own;
+      for (std::size_t j = 0; j < count; ++j) {
+        if (j != i) {
+          EXPECT_NEAR(reduced.stiffness[i * count + j], 0.0, negligible) << i << " " << j;
+        }
+        if (j >= first_fixed) {
+          EXPECT_NEAR(reduced.mass[i * count + j], j == i ? 1.0 : 0.0, 1e-6) << i << " " << j;
+        }
+      }
+    }
   }
 
   static std::string error_of(const std::vector<std::string>& interfaces, int fixed_modes = 3) {
@@ -74,6 +104,7 @@
   EXPECT_EQ(found.interface_ids, (std::vector<int>{9, 1, 10}));
   // 6 + 3 + 6 interface modes and 3 fixed ones give 18.
   EXPECT_EQ(found.contents.modes.size(), 6U + 3U + 6U + 3U);
+  expect_component_modes(found, 6 + 3 + 6, 3);
   EXPECT_EQ(found.results_hertz, (std::vector<double>{0.0, 12.5}));
   EXPECT_TRUE(found.notes.empty());
 }
@@ -113,6 +144,32 @@
   EXPECT_EQ(sent, 6 + 3 + 3);
 }
 
+TEST_F(ReductionTest, MovesAFreePartRigidlyAboutTheGivenPointOfAnAverage) {
+  // Nothing else holds the cube, so the six modes of the group strain no bar.
+  const Model found = model({"average:TOP@0,0,3"});
+  expect_component_modes(found, 6, 3);
+  EXPECT_EQ(found.reduction->attachments[0].reference, (calculix::Point{0, 0, 3}));
+  const auto& reduced = found.reduction->model;
+  for (int node = 0; node < 8; ++node) {
+    const calculix::Point& at = found.contents.mesh.points[static_cast<std::size_t>(node)];
+    const double x = at[0], y = at[1], z = at[2] - 3;
+    // Unit translations, then unit turns about x, y and z through the reference point.
+    const double expected[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, -z, y}, {z, 0, -x}, {-y, x, 0}};
+    for (int mode = 0; mode < 6; ++mode) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(reduced.vector(mode)[3 * node + k], expected[mode][k], 1e-6) << mode << " " << node;
+      }
+    }
+  }
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (std::size_t j = 0; j < 6; ++j) {
+      EXPECT_NEAR(reduced.stiffness[i * 9 + j], 0.0, 1e-6 * reduced.stiffness.back()) << i << " " << j;
+    }
+  }
+  // Each translation carries the whole cube, of volume 1 and density 7.85.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(reduced.mass[i * 9 + i], 7.85, 1e-6);
+}
+
 TEST_F(ReductionTest, FillsABodyWithFullMatrices) {
   // 6 + 3 + 4 fixed modes give the 13 checked below.
   const Model found = model({"average:TOP", "nodes:1"}, 4);
@@ -120,6 +177,7 @@
   ASSERT_NE(body, nullptr);
   const auto& reduced = found.reduction->model;
   ASSERT_EQ(FMD_ModeCount(body), 13);
+  expect_component_modes(found, 6 + 3, 4);
   std::vector<double> mass(13 * 13), stiffness(13 * 13);
   ASSERT_EQ(FMD_GenMassFull(body, mass.data(), 13), 1);
   ASSERT_EQ(FMD_GenStiffFull(body, stiffness.data(), 13), 1);
@@ -224,6 +282,8 @@
   ASSERT_EQ(found.notes.size(), 1U);
   EXPECT_STREQ(found.notes[0].what(),
                "job.dof: lacks 6 degree(s) of freedom of the mesh, which the job holds: they stay at rest");
+  // Here the modes of the group strain the part, and still share no stiffness with the fixed ones.
+  expect_component_modes(found, 6, 3);
   calculix::send_mode_vectors(*found.reduction, found.contents, [&](const calculix::ModeVector& vector) {
     // The first twelve values, nodes 1 and 2 at six a node, stay at zero in every mode.
     for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(vector.values[i], 0.0);
